The Ed25519 tests leave much of the signing contract open. They have no message with a zero byte, CRLF line ends or non-UTF-8 bytes, although a signature covers a message's exact bytes. The refusal test never confirms that its good key, message and signature verify. It also has no case for a signature from another key, a changed message, an altered, overlong or empty signature, an EC public key, a public key passed to Sign, or non-key text passed to PublicKeyOf and Fingerprint. Please cover these, and expect refusals to carry an error text.

The refusal test makes an EC private key, generates an Ed25519 pair, signs the one-letter message "m", and then runs four cases: Sign with the EC key, and Verify with "hello" as the key, with a 63-byte signature and with the private PEM in place of the public one. Each result must be a failure. Those cases are sound, but they cover only a small part of what the four operations promise.

The first weakness is in the test's own logic. Its comment says that each Verify case spoils one input and keeps the others right, so that a refusal can be put down to that input. Nothing in the test confirms that the unspoiled inputs are accepted. If Verify refused everything, all three Verify cases would still pass. Asserting that the good public key, "m" and the fresh signature verify, before the table is built, makes the comment's argument hold. I use ASSERT_TRUE there, because the table means nothing without that baseline.

The second weakness is the choice of cases. The three Verify cases can all be refused by looking at the key text or the signature length, before any cryptography runs. An implementation that parsed the key, checked for 64 bytes and then returned success would pass the table. The missing cases are the ones where every input is well formed and only the relation between them is wrong: another key's public half, the message "n" instead of "m", and a 64-byte signature with one bit flipped.

With values, the present table passes sig->substr(0, 63) and expects a failure, which a length check alone provides. The new altered signature is still 64 bytes long and differs from the good one only in the lowest bit of its first byte. A length check lets it through, so only real verification can refuse it. I also pass the good signature with a zero byte appended, which makes 65 bytes, and an empty signature. The length is then tested on both sides of 64, and code that accepts anything of at least 64 bytes is caught.

The key cases need the other direction too. The test already feeds an EC private key to Sign, and deriving its public half with openssl pkey gives Verify the matching wrong-type key. That file is valid PEM, so it is a different case from "hello". Handing the public PEM to Sign mirrors the existing case of a private key given as public. The header states that Sign fails for a key that is not an Ed25519 private key, so this expectation rests on the documented contract.

PublicKeyOf and Fingerprint both return a Result<std::string>, yet the table has no refusal for either. The existing asStatus helper already turns that type into a Status, so they fit the same table without new machinery, and only the helper's comment, which names Sign alone, has to be widened. I limit both to "hello". The header does not say what they do with a well-formed key of another type, so a case with an EC key would pin down behaviour that still has to be checked.

The header also says that the error from Verify tells why the signature was refused. The loop at present checks only that the status is a failure, so an empty message would go unnoticed. I add a check that the message is not empty and leave its wording alone, since exact texts would tie the test to details that OpenSSL probably influences. The check sits behind an if on the status, because calling error() on a successful std::expected is undefined behaviour, and an unexpected success is already reported by the line before it.

The other gap concerns the message itself. The contract is a signature over the message's exact bytes, and the parameters are string_views, so a zero byte is ordinary data. A conversion to a C string on the way to OpenSSL would break that silently. Take "head\0tail", which is nine bytes: such a conversion would sign only "head". The signature would then differ from the one openssl makes over the nine-byte file, and a comparison of the two exposes it.

That comparison is the core of the new test. For each message it writes the file, lets openssl pkeyutl sign it with our generated key, and requires our signature to be the same bytes. Ed25519 is deterministic, so equality is the right expectation, and it is stricter than asking openssl to verify our output. A round trip through our own Sign and Verify alone would be weaker, because both could mangle the message in the same way and still agree.

Verify gets its own checks on the same messages. The good signature must pass, and it must fail once the last byte has its lowest bit flipped or is dropped. For "head\0tail" the flip turns the final "l" into "m". A Verify that stopped at the zero byte would see "head" in both versions, so it could not accept the original and refuse the altered one. The CRLF message loses its final newline in the shortened form, which catches any trimming of line ends.

The remaining samples are three bytes that are not valid UTF-8 and a message of 100000 letters, longer than a typical read buffer. I leave out an empty message, because pkeyutl may not accept an empty input file and the comparison with openssl is the point here. The string literal with the embedded zero needs the s suffix, since a plain conversion from const char* would cut it in the test itself. SCOPED_TRACE names the sample, so a failure can be traced without printing raw bytes. As the new code leans on std::string and std::pair, I include the standard headers directly.

@@ -1,6 +1,10 @@
 // Keys and signatures against the openssl program, both ways: a release
 // process signs with openssl alone, and anyone checks ours with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/signing/ed25519.hpp"
 #include "internal/pkg/utils/digest.hpp"
@@ -20,8 +24,8 @@
   return out.value_or("");
 }
 
-// Drops the text and keeps the outcome, so that a result of Sign can stand in the same table as
-// those of Verify.
+// Drops the text and keeps the outcome, so that the results of Sign, PublicKeyOf and Fingerprint
+// can stand in the same table as those of Verify.
 kv::Status asStatus(const kv::Result<std::string>& r) {
   if (r) return {};
   return std::unexpected(r.error());
@@ -76,26 +80,83 @@
             kv::utils::DigestHex(kv::utils::DigestKind::Sha256, ts::ReadAll(*dir / "key.der")));
 }
 
+TEST(Ed25519, SignsAndVerifiesTheExactBytesOfAMessage) {
+  using namespace std::string_literals;
+  auto dir = ts::TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto pair = kv::signing::GenerateKey();
+  ASSERT_TRUE(pair) << pair.error().message();
+  ts::WriteAll(*dir / "key.pem", pair->privatePem);
+
+  // Messages that go wrong when they are handled as C strings or as lines of text. The names tell
+  // them apart in a failure, since the bytes themselves do not print well.
+  const std::pair<const char*, std::string> messages[] = {
+      {"a zero byte inside", "head\0tail"s},
+      {"CRLF line ends", "a\r\nb\r\n"},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"longer than a read buffer", std::string(100000, 'x')},
+  };
+  for (const auto& [name, message] : messages) {
+    SCOPED_TRACE(name);
+    ts::WriteAll(*dir / "msg", message);
+    openssl({"pkeyutl", "-sign", "-rawin", "-inkey", *dir / "key.pem", "-in", *dir / "msg", "-out", *dir / "o.sig"});
+    auto sig = kv::signing::Sign(pair->privatePem, message);
+    ASSERT_TRUE(sig) << sig.error().message();
+    // Ed25519 is deterministic, so any byte lost or changed on the way shows as another signature.
+    EXPECT_EQ(*sig, ts::ReadAll(*dir / "o.sig"));
+    EXPECT_TRUE(kv::signing::Verify(pair->publicPem, message, *sig));
+
+    // The last byte counts: neither changing it nor dropping it goes unnoticed.
+    std::string altered = message;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(kv::signing::Verify(pair->publicPem, altered, *sig));
+    EXPECT_FALSE(kv::signing::Verify(pair->publicPem, message.substr(0, message.size() - 1), *sig));
+  }
+}
+
 TEST(Ed25519, RefusesWhatIsNotAnEd25519KeyOrSignature) {
   auto dir = ts::TempDir::Create();
   ASSERT_TRUE(dir);
   // A well-formed private key of another type, so the refusal has to come from the key's algorithm
   // and not from broken PEM.
   openssl({"genpkey", "-algorithm", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", *dir / "ec.pem"});
+  openssl({"pkey", "-in", *dir / "ec.pem", "-pubout", "-out", *dir / "ec.pub"});
   auto pair = kv::signing::GenerateKey();
   ASSERT_TRUE(pair);
   auto sig = kv::signing::Sign(pair->privatePem, "m");
   ASSERT_TRUE(sig);
+  // The unspoiled inputs verify; without that the refusals below would prove nothing.
+  ASSERT_TRUE(kv::signing::Verify(pair->publicPem, "m", *sig));
+  auto other = kv::signing::GenerateKey();
+  ASSERT_TRUE(other);
+  std::string altered = *sig;
+  altered.front() = static_cast<char>(altered.front() ^ 1);
 
   // Each Verify case spoils one input and keeps the others right, so a refusal can be put down to
-  // that input. The truncated signature is one byte short of the full 64.
+  // that input. The truncated signature is one byte short of the full 64, the overlong one a byte
+  // over.
   const std::pair<const char*, kv::Status> cases[] = {
       {"an EC key", asStatus(kv::signing::Sign(ts::ReadAll(*dir / "ec.pem"), "m"))},
+      {"a public key given as private", asStatus(kv::signing::Sign(pair->publicPem, "m"))},
+      {"public half of no key", asStatus(kv::signing::PublicKeyOf("hello"))},
+      {"fingerprint of no key", asStatus(Fingerprint("hello"))},
       {"not PEM", kv::signing::Verify("hello", "m", *sig)},
+      {"an EC public key", kv::signing::Verify(ts::ReadAll(*dir / "ec.pub"), "m", *sig)},
+      {"another key's signature", kv::signing::Verify(other->publicPem, "m", *sig)},
+      {"another message", kv::signing::Verify(pair->publicPem, "n", *sig)},
+      {"altered signature", kv::signing::Verify(pair->publicPem, "m", altered)},
       {"truncated signature", kv::signing::Verify(pair->publicPem, "m", sig->substr(0, 63))},
+      {"overlong signature", kv::signing::Verify(pair->publicPem, "m", *sig + '\0')},
+      {"empty signature", kv::signing::Verify(pair->publicPem, "m", "")},
       {"a private key given as public", kv::signing::Verify(pair->privatePem, "m", *sig)},
   };
-  for (const auto& [name, status] : cases) EXPECT_FALSE(status) << name;
+  for (const auto& [name, status] : cases) {
+    EXPECT_FALSE(status) << name;
+    // A refusal says why; the wording is left open.
+    if (!status) {
+      EXPECT_FALSE(status.error().message().empty()) << name;
+    }
+  }
 }
 
 }  // namespace
